Strict conversion is only thinly tested. The table loops in the `Decode` and `Encode` tests run their rows without flags, and strict behaviour rests on a few separate calls. The buffer functions `MultiByteToWideChar` and `WideCharToMultiByte` are never called with a strict flag, so a flag lost there would go unnoticed.

Please have each table row checked in strict mode as well: lossy rows must fail with `InvalidInput` and an empty result, the others must convert as before. Also cover strict calls through both buffer functions, for good and bad input, including size queries. The existing checks stay as they are.

The table loops call `DecodeCodePage(c.cp, c.bytes)` and `EncodeCodePage(c.cp, c.text)` with no flags, so they prove only the lenient result of each row. Strict behaviour is left to separate calls after the loops, such as the one on page 1252 with `u"a\u4E2D"`. Pages that go through different converters can disagree about what counts as invalid, so a handful of strict calls says little about the other rows.

The buffer functions have a wider gap. The calls here pass 0 as the flags argument, and the failures they pin are `UnknownCodePage`, `InvalidArgument` and `BufferTooSmall`. If `MultiByteToWideChar` or `WideCharToMultiByte` stopped forwarding its flags, a caller asking for strict conversion would quietly receive replacement characters and a positive count, and these checks would still pass.

The tables already hold what a strict check needs. `usedDefault` says whether a row loses something, and the declared contract is that input which would be replaced fails instead under `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`. The strict outcome therefore follows from that field: `InvalidInput` with an empty result when it is true, and no error with the row's own text or bytes when it is false. A separate strict column would repeat the same fact and could drift from it. A second table would have the same drawback, and a row added later might be missed there. Deriving the expectation inside the loop gives new rows the strict check for free.

Two rows show the effect. For page 1252 and the bytes `"a\x81" "b"`, the lenient call gives `a`, U+FFFD and `b` with `usedDefault` true, and that is all the present loop would look at. The new lines also expect the strict call to return `InvalidInput` and empty text. For page 1252 and `"abc"`, `usedDefault` is false, so the strict call must return the same `abc` with no error. This second half matters, because a strict mode that rejects valid input is as wrong as one that accepts bad input.

For the decoding buffer function I want the lenient and strict results side by side. With a source length of -1, `"a\x81"` gives 3 units leniently: `a`, U+FFFD and the terminator. Strictly it gives 0 and `InvalidInput`, both for a size query with a null destination and for a real buffer of 6 units. The size query deserves its own check, since a caller that allocates from its answer should hear about the bad input at that point. A strict call on `"ab\x80"` still has to return 4, and one limited to the first byte of `"a\x81"` has to return 1, because the bad byte lies outside the given length.

The encoding function gets the matching checks with `u"a\u4E2D"` on page 1252. One of them passes `"*"` as the default character, which must not rescue a strict call, because failing takes the place of replacing. The valid case uses the two characters that need four bytes on page 932, this time with room for 6, and expects 4. I set `used` to true just before it, so that the check shows the call clearing it.

The reason variable needs care. `err` still holds the reason from an earlier failure, and two strict failures in a row would both leave `InvalidInput`. I reset it to `ConvError::None` before each failing call, so every check proves that its own call wrote the reason. I leave some things unpinned: what a failed strict call leaves in the destination buffer, what it reports through `usedDefault`, and which error wins when the buffer is also too small. The contract does not settle these clearly, and a test should not invent an answer.

Only test code is involved, so callers notice nothing. The expectations rest on the declared behaviour of the flags and on the lenient results that the rows already hold. If a strict row fails, that most likely points to a real disagreement between the two modes, and the added message names the code page and the text involved.

@@ -79,6 +79,11 @@
     EXPECT_EQ(d.error, ConvError::None) << c.cp;
     EXPECT_EQ(d.text, c.text) << c.cp << ": " << Hex(d.text);
     EXPECT_EQ(d.usedDefault, c.usedDefault) << c.cp << ": " << Hex(d.text);
+    // The same bytes again under the strict flag: a row that loses something fails without any
+    // text, and every other row gives the text it gives without the flag.
+    const Decoded strict = DecodeCodePage(c.cp, c.bytes, MB_ERR_INVALID_CHARS);
+    EXPECT_EQ(strict.error, c.usedDefault ? ConvError::InvalidInput : ConvError::None) << c.cp << ": " << Hex(c.text);
+    EXPECT_EQ(strict.text, c.usedDefault ? std::u16string_view() : c.text) << c.cp << ": " << Hex(strict.text);
   }
   // The strict flag fails the whole call: the 'a' before the bad byte had a meaning, yet no
   // partial text comes back.
@@ -122,6 +127,11 @@
     EXPECT_EQ(e.error, ConvError::None) << c.cp;
     EXPECT_EQ(e.bytes, c.bytes) << c.cp << ": " << Hex(c.text);
     EXPECT_EQ(e.usedDefault, c.usedDefault) << c.cp << ": " << Hex(c.text);
+    // Strictly, a row that needs a replacement fails without any bytes, and every other row gives
+    // the bytes it gives without the flag.
+    const Encoded strict = EncodeCodePage(c.cp, c.text, WC_ERR_INVALID_CHARS);
+    EXPECT_EQ(strict.error, c.usedDefault ? ConvError::InvalidInput : ConvError::None) << c.cp << ": " << Hex(c.text);
+    EXPECT_EQ(strict.bytes, c.usedDefault ? std::string_view() : c.bytes) << c.cp << ": " << Hex(c.text);
   }
   // As with decoding, the encodable 'a' is dropped too once a strict call fails.
   const Encoded strict = EncodeCodePage(1252, u"a\u4E2D", WC_ERR_INVALID_CHARS);
@@ -184,6 +194,21 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 6, &err), 0);
   EXPECT_EQ(err, ConvError::InvalidArgument);
 
+  // Without the strict flag the bad byte becomes one unit. With it the size query fails just as the
+  // conversion does; err is reset each time, so that each failing call must write its own reason.
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a\x81", -1, wide, 6), 3);
+  EXPECT_EQ(std::u16string(wide), u"a\uFFFD");
+  err = ConvError::None;
+  EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "a\x81", -1, nullptr, 0, &err), 0);
+  EXPECT_EQ(err, ConvError::InvalidInput);
+  err = ConvError::None;
+  EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "a\x81", -1, wide, 6, &err), 0);
+  EXPECT_EQ(err, ConvError::InvalidInput);
+  // Valid input converts as usual, and a bad byte behind the given length does not matter.
+  EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "ab\x80", -1, wide, 6), 4);
+  EXPECT_EQ(std::u16string(wide), u"ab\u20AC");
+  EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "a\x81", 1, wide, 6), 1);
+
   bool used = true;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u4E2D", -1, nullptr, 0, nullptr, &used), 3);
   EXPECT_TRUE(used);
@@ -202,6 +227,19 @@
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042\u3044", 2, bytes, 3, nullptr, nullptr, &err), 0);
   EXPECT_EQ(err, ConvError::BufferTooSmall);
   EXPECT_EQ(bytes[3], '#');
+
+  // Strict encoding fails in the size query and in the conversion, and a default character given by
+  // the caller does not rescue it.
+  err = ConvError::None;
+  EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a\u4E2D", -1, nullptr, 0, nullptr, nullptr, &err), 0);
+  EXPECT_EQ(err, ConvError::InvalidInput);
+  err = ConvError::None;
+  EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a\u4E2D", -1, bytes, 6, "*", nullptr, &err), 0);
+  EXPECT_EQ(err, ConvError::InvalidInput);
+  // With enough room, text that the page can hold passes the strict flag and clears used.
+  used = true;
+  EXPECT_EQ(WideCharToMultiByte(932, WC_ERR_INVALID_CHARS, u"\u3042\u3044", 2, bytes, 6, nullptr, &used), 4);
+  EXPECT_FALSE(used);
 }
 
 // Lead bytes are listed as pairs of first and last value, and a 0 in front means there are none.
